In emergency mode, growing a block of the emergency pool fails when neither adjacent free block is large enough alone and no other free block fits, even if the block and both neighbours together would hold the new size. Such a request should succeed with its data kept, because the pool is the last memory left.

The realloc path of the emergency pool tries three things in turn: blk_grow_forward into the free block after b, blk_grow_backward into the free block before it, and then ex_mem_alloc for a separate block. If the last one returns null, the whole request returns null. Each grow routine counts b and one neighbour only, so a free block on each side of b is never counted together. The pool is a fixed arena that is used because the heap has run dry, so refusing a request that the arena can hold is a real loss.

Take a block of 200000 bytes with a free block of 400000 before it and one of 300000 after it, while the rest of the arena is in use. A request for 800000 bytes needs a block of 800016. Forward gives 500000, backward gives 600000, and no single free block is larger than 400000, so the present result is null. The three blocks together hold 900000 bytes, so with the new step the request succeeds. A request for 950000 bytes exceeds that sum and still returns null.

I build the step from the two existing grow routines. Releasing b and splitting the merged block would also work, but then I would have to move the data myself between those two operations. Growing backward to exactly the size of the previous block plus b absorbs that whole block and moves the data down. Growing forward to s then takes what is needed from the next block. The sum must be checked before anything moves, because after the backward step the old pointer is no longer valid and a failure would lose the caller's data. The flags BLK_PREV and BLK_NEXT have to be tested before the neighbours are read, since a block at either end of the arena lacks one of them.

I try this only after ex_mem_alloc has failed, so requests that succeed today keep their present placement. The returned address differs from p, which a caller of realloc already has to accept. A test should pin down that the returned pointer is the start of the data of the former previous block, that the old bytes are intact, that a sum exactly equal to s succeeds, and that a sum that is too small returns null and leaves the block untouched.

@@ -24,6 +24,20 @@
 
 // The arena's one block starts 8 bytes in, so that its data is aligned to 16.
 constexpr uint32_t EX_BLOCK_SPACE = EX_ARENA_SIZE - 16;
+
+// Grows block b in use into the free blocks on both sides of it when the
+// three hold s bytes, moving the data down; returns the new block or null.
+MemBlk* grow_both_ways(MemBlk* b, uint32_t s) {
+    if (!(b->size_flags & BLK_PREV) || !(b->size_flags & BLK_NEXT)) return nullptr;
+    MemBlk* prev = blk_prev(b);
+    MemBlk* next = blk_next(b);
+    if (blk_used(prev) || blk_used(next)) return nullptr;
+    uint32_t low = blk_size(prev) + blk_size(b);
+    if (low + blk_size(next) < s) return nullptr;
+    // The sizes are checked before the data moves, so neither step fails.
+    MemBlk* nb = blk_grow_backward(&ex_mem.bins, b, low);
+    return nb && blk_grow_forward(&ex_mem.bins, nb, s) ? nb : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +91,10 @@
     if (blk_grow_forward(&ex_mem.bins, b, s)) return p;
     if (MemBlk* nb = blk_grow_backward(&ex_mem.bins, b, s)) return blk_data(nb);
     void* q = ex_mem_alloc(size);
-    if (!q) return nullptr;
+    if (!q) {
+        MemBlk* nb = grow_both_ways(b, s);
+        return nb ? blk_data(nb) : nullptr;
+    }
     std::memcpy(q, p, cur - BLK_HEAD);
     ex_mem_free(p);
     return q;
